When the J1939 dispatch fuzzer aborts, it says nothing about why. A failed stack creation, an error status after setup and a transfer still open after the final step all look the same in the output. Each of these aborts should state its reason on stderr, with the status details for setup failures and the bus traffic for an open transfer, so a crash can be triaged from its log.

The harness has three checks, and each one ends in a bare `std::abort()`: a null `task` after `CreateStackWithoutThreads`, a fatal `status` once the setup is done, and a non-empty `task->Tp.Connections` after the final `bus.Run(kFinalStepMs)`. The process dies with the same signal in all three cases. The first two mean that the harness could not be built, while the third is a finding about the stack. Telling them apart takes a debugger or a symbolized stack trace, and even then the status word or the bus traffic has to be dug out by hand.

The information is already at hand when each check fails. `cEnsStatus` keeps the first error with its code, component, file id and line, so one message at the end of setup can still point to the call that failed first. The test bus keeps a time-stamped trace, and `TraceLines` returns it as text. For an open transfer, that trace is what I would look at first, because it shows which request or data packet went unanswered.

I add two small `[[noreturn]]` helpers, one for setup failures and one for the open transfer. A single helper that takes only a string would be shorter, but it would lose the status fields and the trace, which are the useful part. I also considered checking the status after every setup call. That adds branches without adding much information, since the word already remembers where its first error was raised. The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts.

Suppose `CreateDriverObj` rejects its arguments with `kelvornErrBadArgument`. At present the fatal check aborts silently. With the helper, stderr first gets a line saying that setting up the driver objects failed with code 0xBFF630C0, followed by the component, file id and line. The code is cast to unsigned so that it prints in the same hexadecimal form as the constants in the status header. Now suppose an input's steps leave the fake clock at 1200 ms and a transfer survives the final step. The message then reports a transfer still open at 4200 ms, 3000 ms after the output stopped, and the trace lines follow.

If `task` is null without an error in the status, the message shows code 0, which is itself a useful hint. The trace is printed whole, because the frame that opened the stuck transfer may come long before the end. It can be long for a large input, but it is written only just before an abort. stderr is normally unbuffered, so the text should be out before the process dies. No new test is needed for this. A manual check could temporarily shorten `kFinalStepMs` and replay an input that opens a transfer, to confirm that the message and trace appear.

@@ -4,6 +4,7 @@
 // clock steps. After the output stops and a final long step every transfer
 // must have ended.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,25 @@
 constexpr uint32_t kOutputId = 0x18EF3021u;
 // Longer than every time-out with its repeats.
 constexpr uint64_t kFinalStepMs = 3000;
+
+// The harness itself could not be built: tells the step and the status word.
+[[noreturn]] void FailSetup(const char* step, const cEnsStatus& status) {
+    std::fprintf(stderr, "J1939 dispatch fuzzer: %s failed: code 0x%08X (component %u, file id %u, line %u)\n", step,
+                 static_cast<unsigned>(status.GetCode()), static_cast<unsigned>(status.GetComponent()),
+                 static_cast<unsigned>(status.GetFileId()), static_cast<unsigned>(status.GetLine()));
+    std::abort();
+}
+
+// A transfer outlived the final step: tells when, and the frames that led there.
+[[noreturn]] void FailOpenTransfer(const j1939test::cTestBus& bus) {
+    std::fprintf(stderr,
+                 "J1939 dispatch fuzzer: a transfer is still open at %llu ms, %llu ms after the output stopped\n",
+                 static_cast<unsigned long long>(j1939test::FakeNow()),
+                 static_cast<unsigned long long>(kFinalStepMs));
+    std::fputs("Bus trace (time identifier data):\n", stderr);
+    for (const auto& line : bus.TraceLines()) std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
 
 class cReader {
 public:
@@ -51,7 +71,7 @@
     auto port = bus.AddPort();
     cEnsStatus status;
     auto task = qvJ1939::CreateStackWithoutThreads(port, status);
-    if (!task) std::abort();
+    if (!task) FailSetup("creating the stack", status);
     bus.AddStack(task);
     const uint32_t words[2] = {kOutputId | 0x20000000u, 0};
     auto output = qvJ1939::CreateDriverObj(task, true, qvJ1939::kKindQueued, 0, 1785, 1, words, sizeof words, status);
@@ -62,7 +82,7 @@
     ecu->SetName(0x8000000000001234ull);
     task->AddEcu(ecu);
     ecu->StartClaim(0x21, false);
-    if (status.IsFatal()) std::abort();
+    if (status.IsFatal()) FailSetup("setting up the driver objects", status);
 
     cReader in(data, size);
     std::vector<uint8_t> buffer(4096);
@@ -98,7 +118,7 @@
     // Queued messages would each wait out their own time-out: the output stops.
     qvJ1939::Stop(task, output);
     bus.Run(kFinalStepMs);
-    if (!task->Tp.Connections.empty()) std::abort();
+    if (!task->Tp.Connections.empty()) FailOpenTransfer(bus);
     for (const auto& d : {output, input, monitor}) qvJ1939::DetachDriverObj(task, d);
     return 0;
 }
